Conversion between GBK and UTF-8 loses information silently. When a working converter meets input it cannot carry over, it writes a replacement character or '?', and nobody learns that a file was damaged or that a saved text lost characters. A failing iconv_open is just as quiet. Please report both on standard error: how much a conversion replaced and where the first replacement happened, and which encoding pair could not be opened and why. Keep the converted text out of the messages, keep damaged input from flooding the output, and leave the conversion results as they are.

Two kinds of trouble go unrecorded today. The Converter constructor stores whatever iconv_open returns and has an empty body, so the errno that explains a failure is not kept for anybody who asks ok(). The two conversion loops substitute kReplacement or "?" and carry on, which is right for functions that should always return something, but a caller cannot tell a clean result from a damaged one.

The writing direction matters more. A replacement made while reading leaves the file on disk intact, whereas a '?' made while writing may be saved over the original character. Profile code, for instance, passes default values through utf8_to_gbk before cutting them to a buffer size. If such a value contains a character outside GBK, the only evidence is a question mark that looks like ordinary text.

For the open failure, the constructor is the natural place: errno is still fresh there, and both encoding names are at hand. The message names the pair in iconv_open's own argument order and adds the strerror text, which separates an unsupported encoding from a resource limit. The converters are meant to be one per direction and thread, so a failure costs one line per converter and thread and needs no further limit. When no converter is available, I leave the replacements uncounted, because the open failure already explains them.

For replacements, I count during the loop and write one line after it, instead of writing a line at each bad byte. A text in the wrong encoding can fail at nearly every position, and the total with the first offset says more than hundreds of separate lines. Losses keeps two counters because the causes differ: a well-formed character that GBK lacks points to the user's text, while an undecodable byte points to damaged or mislabelled data. In utf8_to_gbk, len tells them apart. ASCII always converts, so a replaced unit of length 1 can only be a malformed byte, and a longer one is a whole character.

One line per call can still be too many. The HTML charset code converts pieces of two bytes, so a single bad page could produce a line for each piece. I therefore stop after 20 lines, and the twentieth says that further reports are suppressed. Each direction has its own counter, so noisy reading cannot use up the lines meant for lossy writing. The counter is atomic because conversions may run on several threads, and the value returned by fetch_add is checked again, so two threads that pass the first check together cannot exceed the limit.

Take the three GBK bytes 'A', 0xFF, 'B'. Under the present lines the result is "A", U+FFFD, "B", with no other sign. Under the new lines the result is the same, and standard error gets "codepage: GBK to UTF-8: replaced 0 unmapped character(s) and 1 undecodable byte(s), first at offset 1 of 3 bytes". Now take the UTF-8 text "ab", then U+1F600 in four bytes, then a stray 0xFF. It gives "ab??" both before and after, but the new line reports 1 unmapped character and 1 undecodable byte, first at offset 2 of 7 bytes.

Two cases must not count as losses. A lone 0x80 becomes the euro sign, which is a correct reading, so the decoding loop records a loss only for other bytes. A character rescued through the two-byte GB18030 code leaves two non-empty and is written faithfully, so the encoding loop records a loss only when two is empty. About the converted text, the messages contain only counts, offsets and sizes, because it may be personal.

I write to stderr with std::fprintf because it needs nothing beyond the standard library; whether the program has a log of its own that should receive these lines still has to be checked. Tests should pin down that the returned strings are unchanged for both examples, that the euro byte and clean text produce no output, and that output ends after the twentieth report in a direction. Since the counters last for the whole process, a test of the limit should run in a process of its own.

@@ -3,7 +3,10 @@
 #include "platform/base/utf8_decode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace plat {
@@ -14,7 +17,12 @@
 // and opening one costs far more than a short conversion.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) { }
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from))
+    {
+        if (!ok())
+            std::fprintf(stderr, "codepage: iconv_open(\"%s\", \"%s\") failed: %s\n", to, from,
+                std::strerror(errno));
+    }
     ~Converter()
     {
         if (ok())
@@ -82,6 +90,38 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+// Damaged input can fail in every piece converted, so each direction reports only this often.
+constexpr unsigned kMaxReports = 20;
+
+// What one conversion had to replace; first is the byte offset of the earliest replacement.
+struct Losses {
+    size_t unmapped = 0;    // well-formed characters the target encoding lacks
+    size_t undecodable = 0; // bytes that start no valid character
+    size_t first = 0;
+
+    void add(bool well_formed, size_t offset)
+    {
+        if (unmapped + undecodable == 0)
+            first = offset;
+        ++(well_formed ? unmapped : undecodable);
+    }
+};
+
+// Writes one line for a lossy conversion. The text itself stays out of it: it may be personal.
+void report_losses(const char* direction, const Losses& lost, size_t size, std::atomic<unsigned>& reports)
+{
+    if (lost.unmapped + lost.undecodable == 0 || reports.load() >= kMaxReports)
+        return;
+    unsigned n = reports.fetch_add(1) + 1;
+    if (n > kMaxReports)
+        return;
+    std::fprintf(stderr,
+        "codepage: %s: replaced %zu unmapped character(s) and %zu undecodable byte(s), "
+        "first at offset %zu of %zu bytes%s\n",
+        direction, lost.unmapped, lost.undecodable, lost.first, size,
+        n == kMaxReports ? "; further reports suppressed" : "");
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are malformed.
 size_t utf8_sequence_length(std::string_view s, size_t i)
 {
@@ -114,16 +154,22 @@
     c.reset();
     const char* in = gbk.data();
     size_t left = gbk.size();
+    Losses lost;
     while (left > 0) {
         if (c.run(in, left, out) == 0)
             break;
         // A byte that starts no valid character: replace it alone, so that an ASCII byte after a
         // stray lead byte survives. 0x80 alone is the euro sign in code page 936 (and what the
         // GBK encoder writes for it), though GB18030 has no single-byte meaning for it.
-        out += static_cast<unsigned char>(*in) == 0x80 ? "\xE2\x82\xAC" : kReplacement;
+        bool euro = static_cast<unsigned char>(*in) == 0x80;
+        if (!euro)
+            lost.add(false, size_t(in - gbk.data()));
+        out += euro ? "\xE2\x82\xAC" : kReplacement;
         ++in;
         --left;
     }
+    static std::atomic<unsigned> reports{0};
+    report_losses("GBK to UTF-8", lost, gbk.size(), reports);
     return out;
 }
 
@@ -140,6 +186,7 @@
     c.reset();
     const char* in = utf8.data();
     size_t left = utf8.size();
+    Losses lost;
     while (left > 0) {
         if (c.run(in, left, out) == 0)
             break;
@@ -157,10 +204,15 @@
             if (gb18030_encoder().run(one, one_left, two) != 0 || two.size() != 2)
                 two.clear();
         }
+        // ASCII always converts, so a single byte that ends up here is a malformed one.
+        if (two.empty())
+            lost.add(len > 1, pos);
         out += two.empty() ? std::string("?") : two;
         in += len;
         left -= len;
     }
+    static std::atomic<unsigned> reports{0};
+    report_losses("UTF-8 to GBK", lost, utf8.size(), reports);
     return out;
 }
 
